The tab strip tests leave parts of the layout unchecked. The base input makes tabs equally wide and both arrows the same size, so a size taken from the wrong tab or arrow goes unnoticed. Which tabs a session has, where the strip ends and where a tab would end at its natural width are not compared directly. Opening a tab that is left out of the strip is not tried either.

Please cover these with literal expectations, including a panel width where a tab just fits and the width one pixel narrower. Existing checks must stay.

The base input calls in.tabSizes.fill(Dimension(60, 31)) and gives both arrows Dimension(22, 25). That keeps the pixel arithmetic easy to follow, but it also makes all the sizes interchangeable. A layout that read the width of the wrong tab, or swapped the two arrow widths, would produce the same rectangles and pass.

The second weakness is in what gets compared. StripLayout also carries exists, naturalRight and stripRight, and tabExists is a function in its own right. The table loop looks at the shown tabs, the arrow flag and the top edge, and the checks after it look at the two arrows and the page area. If one of the other fields went wrong, it would be noticed only when the mistake happened to change one of those results.

The scrolling test shows why that matters. At panel width 250 it asks about System, Favorite and File, and at width 500 about Log. At 250 the strip ends at 197, File is cut to 191-197, and App, due at 253, is not shown at all. Suppose layoutStrip left naturalRight at 0 for tabs it does not show. File would still report 251 and scroll, so the present questions would all get the right answer, while opening App would compare 0 with 197 and stay put. Asking about App and Log at width 250 closes that hole, because their natural edges are 313 and 375.

For unequal sizes I want a second input rather than a changed base. Changing the 60-pixel width in input would force me to recompute the existing expectations and would lose the simple 5-65, 67-127 pattern. So unevenInput starts from the 380-wide base and overrides only widths. Heights stay as they are, because they are not what this case is about, and changing them would mix a second question into the same row.

The tab widths are 50, 70, 60, 40, 30 and 55, all different. Starting at 5 with gaps of 2, the tabs land at 5-55, 57-127, 129-189, 191-231, 233-263 and 265-320. If Process took the width of System, it would end at 107 instead of 127 and the row would fail. With the present sizes, the same mistake gives 67-127 either way and passes.

For the arrows I pick 18 and 26 pixels. Together they still take 44, so the strip should end at 327, as it does with two arrows of 22. The right arrow ends at 375 and starts at 349. The left one ends 2 pixels before that, at 347, and starts at 329. Swapped widths would put the right arrow at 357, so the two literal rectangles catch a swap that the strip end alone cannot. I also compare stripRight with 327 for both inputs.

The table is the right home for the additional layouts, since its loop already prints the name of the failing case. Width 304 puts the strip end at 304 - 53 = 251, exactly where File ends, so File must appear as 191-251 and App, due at 253, must be absent. Width 303 cuts File to 191-250. I also add an invited session with mode flags 4, where the session type and the missing permission apply together.

In the same loop I compare l.exists[i] with tabExists for the case's own invited flag and mode flags. This holds for every tab, shown or not, and ties the layout field to the rule it is supposed to report. The comparison alone would not be enough, because both sides could be wrong in the same way. A separate test therefore states the rule itself for the four combinations of session type and flags 6 or 4: File disappears without the permission, and an invited session has neither Favorite nor File.

For the natural edges I add a small helper, naturalEdges, that produces strings such as "System:65 Process:127". It follows the caption style the table expectations already use, so a failure shows the whole strip at once. It starts at the tab it is given and skips tabs that do not exist. The header promises a natural edge only for existing tabs from the first visible one on, and I do not want to pin whatever value the remaining entries hold.

At width 250 the natural edges starting from System are 65, 127, 189, 251, 313 and 375. The last three lie past the strip end of 197, which is the point of the check. With Favorite as the first visible tab the count begins again, so Favorite ends at 65 and Log at 251. Without the file-transfer permission, App moves up to 251 and Log to 313. The uneven widths go through the same helper, so a natural edge computed from the wrong tab's size is caught as well.

The scrolling test should also cover what the scroll achieves. Opening File at width 250 asks for one step to the right, and pressRight(ToolTab::System) moves the first visible tab to Process. File then lies at 129-189, inside the 197-pixel strip, so opening it again must not scroll. App would now end at 251 and still scrolls. Taking the first tab from pressRight instead of writing Process by hand keeps the arrow rule and the layout connected in one check.

For the limit of the scrolling rule I use widths 303 and 305, where the strip ends one pixel before and one pixel after File's natural edge of 251. The header says that a tab scrolls when its edge lies beyond the strip, so 303 must scroll and 305 must not. At 304 the two values are equal. I take "beyond" to mean no scroll there as well, but I limit the scrolling checks to the widths on either side, which do not depend on that reading. The layout at 304 is still fixed by the table.

The introductory comment has to change too, since it says a row differs only in panel width, invited flag, mode flags and first visible tab, and the uneven row breaks that. No include is needed: the strings, captions and layout functions are all available already. What the new expectations assume about layoutStrip comes from the header's field descriptions and from the spacing the present cases establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of the tool tab strip without a window: a StripInput goes into
- * layoutStrip, and the resulting rectangles and flags are compared with literal pixels. The cases
- * share one base input, so a row differs only in panel width, invited flag, mode flags and first
- * visible tab. The arrow test feeds the first tab from each press into the next. The scrolling
- * test asks openingScrolls about finished layouts.
+ * layoutStrip, and the resulting rectangles and flags are compared with literal pixels. Most cases
+ * share one base input and differ only in panel width, invited flag, mode flags and first visible
+ * tab; unevenInput also varies the tab and arrow widths. Separate tests state which tabs a session
+ * has and where tabs would end at their natural width. The arrow test feeds the first tab from each
+ * press into the next. The scrolling test asks openingScrolls about finished layouts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return in;
 }
 
+// The 380 wide panel with a different width for each tab and each arrow, so that a width taken from
+// the wrong one moves an edge. The arrows still take 44 together.
+StripInput unevenInput() {
+  StripInput in = input(380, false, 6, ToolTab::System);
+  const int widths[kToolTabCount] = {50, 70, 60, 40, 30, 55};
+  for (int i = 0; i < kToolTabCount; ++i) in.tabSizes[i].width = widths[i];
+  in.leftArrow.width = 18;
+  in.rightArrow.width = 26;
+  return in;
+}
+
 // The shown tabs as "Caption:left-right" in strip order.
 std::string shownTabs(const StripLayout &l) {
   std::string out;
@@ -42,6 +54,17 @@
     if (!out.empty()) out += ' ';
     out += std::string(tabCaption(static_cast<ToolTab>(i))) + ":" + std::to_string(l.tabs[i].left) + "-" +
            std::to_string(l.tabs[i].right);
+  }
+  return out;
+}
+
+// The existing tabs from `first` on as "Caption:naturalRight" in strip order.
+std::string naturalEdges(const StripLayout &l, ToolTab first) {
+  std::string out;
+  for (int i = static_cast<int>(first); i < kToolTabCount; ++i) {
+    if (!l.exists[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(tabCaption(static_cast<ToolTab>(i))) + ":" + std::to_string(l.naturalRight[i]);
   }
   return out;
 }
@@ -70,12 +93,23 @@
       {"narrow panel scrolled twice", input(250, false, 6, ToolTab::Favorite),
        "Favorite:5-65 File:67-127 App:129-189 Log:191-197", true},
       {"no room at all", input(50, false, 6, ToolTab::System), "", true},
+      // strip right end: 304 - 53 = 251, exactly where File ends; one pixel less cuts it
+      {"File just fits", input(304, false, 6, ToolTab::System),
+       "System:5-65 Process:67-127 Favorite:129-189 File:191-251", true},
+      {"File one pixel short", input(303, false, 6, ToolTab::System),
+       "System:5-65 Process:67-127 Favorite:129-189 File:191-250", true},
+      {"invited session without file transfer", input(380, true, 4, ToolTab::System),
+       "System:5-65 Process:67-127 App:129-189 Log:191-251", false},
+      {"uneven widths", unevenInput(),
+       "System:5-55 Process:57-127 Favorite:129-189 File:191-231 App:233-263 Log:265-320", true},
   };
   for (const Case &c : cases) {
     const StripLayout l = layoutStrip(c.in);
     EXPECT_EQ(shownTabs(l), c.tabs) << c.what;
     EXPECT_EQ(l.arrowsShown, c.arrows) << c.what;
     for (int i = 0; i < kToolTabCount; ++i) {
+      const ToolTab tab = static_cast<ToolTab>(i);
+      EXPECT_EQ(l.exists[i], tabExists(tab, c.in.invitedSession, c.in.modeFlags)) << c.what << ": " << tabCaption(tab);
       if (l.shown[i]) {
         EXPECT_EQ(l.tabs[i].top, 4) << c.what;
       }
@@ -87,6 +121,37 @@
   EXPECT_EQ(l.right, Rect(353, 4, 375, 29));
   EXPECT_EQ(l.left, Rect(329, 4, 351, 29));
   EXPECT_EQ(l.pages, Rect(2, 36, 378, 498));
+  EXPECT_EQ(l.stripRight, 327);
+  // Unequal arrows: the right one starts at 375 - 26 = 349, the left one at 347 - 18 = 329.
+  const StripLayout uneven = layoutStrip(unevenInput());
+  EXPECT_EQ(uneven.right, Rect(349, 4, 375, 29));
+  EXPECT_EQ(uneven.left, Rect(329, 4, 347, 29));
+  EXPECT_EQ(uneven.stripRight, 327);
+}
+
+// Mode flags 6 carry the file-transfer permission, 4 do not.
+TEST(TabStrip, TheSessionDecidesWhichTabsExist) {
+  for (int i = 0; i < kToolTabCount; ++i) {
+    const ToolTab tab = static_cast<ToolTab>(i);
+    const bool file = tab == ToolTab::File;
+    const bool favorite = tab == ToolTab::Favorite;
+    EXPECT_TRUE(tabExists(tab, false, 6)) << tabCaption(tab);
+    EXPECT_EQ(tabExists(tab, false, 4), !file) << tabCaption(tab);
+    EXPECT_EQ(tabExists(tab, true, 6), !file && !favorite) << tabCaption(tab);
+    EXPECT_EQ(tabExists(tab, true, 4), !file && !favorite) << tabCaption(tab);
+  }
+}
+
+// The natural edges run on past the strip end at 197, also for tabs that are cut or left out there.
+TEST(TabStrip, NaturalRightEdgesIgnoreTheStripEnd) {
+  EXPECT_EQ(naturalEdges(layoutStrip(input(250, false, 6, ToolTab::System)), ToolTab::System),
+            "System:65 Process:127 Favorite:189 File:251 App:313 Log:375");
+  EXPECT_EQ(naturalEdges(layoutStrip(input(250, false, 6, ToolTab::Favorite)), ToolTab::Favorite),
+            "Favorite:65 File:127 App:189 Log:251");
+  EXPECT_EQ(naturalEdges(layoutStrip(input(250, false, 4, ToolTab::System)), ToolTab::System),
+            "System:65 Process:127 Favorite:189 App:251 Log:313");
+  EXPECT_EQ(naturalEdges(layoutStrip(unevenInput()), ToolTab::System),
+            "System:55 Process:127 Favorite:189 File:231 App:263 Log:320");
 }
 
 TEST(TabStrip, ArrowsStepTheFirstVisibleTab) {
@@ -118,6 +183,15 @@
   EXPECT_FALSE(openingScrolls(narrow, ToolTab::Favorite, false));
   EXPECT_TRUE(openingScrolls(narrow, ToolTab::File, false));  // narrowed: its own right edge lies beyond
   EXPECT_FALSE(openingScrolls(narrow, ToolTab::File, true));
+  EXPECT_TRUE(openingScrolls(narrow, ToolTab::App, false));  // not shown, but its natural edge counts
+  EXPECT_TRUE(openingScrolls(narrow, ToolTab::Log, false));
+  // One step to the right brings File in whole, at 129-189; App would still end at 251.
+  const StripLayout scrolled = layoutStrip(input(250, false, 6, pressRight(ToolTab::System).firstVisible));
+  EXPECT_FALSE(openingScrolls(scrolled, ToolTab::File, false));
+  EXPECT_TRUE(openingScrolls(scrolled, ToolTab::App, false));
+  // File ends at 251, the strip one pixel before that and one pixel after.
+  EXPECT_TRUE(openingScrolls(layoutStrip(input(303, false, 6, ToolTab::System)), ToolTab::File, false));
+  EXPECT_FALSE(openingScrolls(layoutStrip(input(305, false, 6, ToolTab::System)), ToolTab::File, false));
   // 500 - 53 = 447, and Log ends at 375, so it is shown whole.
   const StripLayout wide = layoutStrip(input(500, false, 6, ToolTab::System));
   EXPECT_FALSE(openingScrolls(wide, ToolTab::Log, false));
